Typing a character on a frequency cell that takes no typing shows a hint about how the frequency is set, but pressing Enter there gives no explanation. Enter should show the same hint, so that keyboard users learn why no editor opens.

In keyPressEvent, a plain Enter outside an open editor calls EnterGridEdit on the current cell, accepts the event and returns. Nothing in that branch looks at whether the cell can be edited. typeIntoCell does: when the frequency cell lacks Qt::ItemIsEditable, it asks m_model.typingHint for a text and shows it below the cell with QToolTip. The explanation therefore exists, but it is tied to printable characters. Enter is the usual key for starting an edit, and on such a cell it appears to be ignored.

I want both keys to show the hint in the same way, so I move the tooltip call into a small file-local function that returns whether there was a hint to show. typeIntoCell can return that result directly, which keeps its contract: true takes the key, and false leaves it to the base class. I keep the new check in the Enter branch rather than in EnterGridEdit, because that function is public and a call from program code should not raise a tooltip. A mouse request would also gain little, since Qt hides a tooltip on the next mouse button release.

Take a CB memory channel's frequency cell, for which the model supplies a hint. Today "5" shows the hint, while Enter is accepted and shows none. With the change, "5" behaves as before, and Enter shows the same text at the same position, still without an editor. On an editable frequency cell, Enter goes through EnterGridEdit as it does now, and the flags check then keeps the hint away. If the cell is locked but typingHint returns an empty string, Enter stays silent and is still accepted.

The index can be invalid when there is no current cell, so the new condition tests that before it reads the column. EnterGridEdit runs first, so that nothing it does to the view can displace the tooltip afterwards. A test should press Enter on a locked frequency cell that has a hint, then compare QToolTip::text() with typingHint(FreqColumn) and check that isEditing() is false. A second case should confirm that Enter on an editable frequency cell opens the editor and shows no hint.

@@ -27,6 +27,15 @@
 // Both heights are in twips and go through twipsToPixels when applied.
 constexpr int HeaderHeightTwips = 500;
 constexpr int RowHeightTwips = 330;
+
+// Shows the hint below the cell; false when there is no hint to show.
+bool showHintBelowCell(QTableView* grid, const QModelIndex& index, const QString& hint)
+{
+    if (hint.isEmpty())
+        return false;
+    QToolTip::showText(grid->viewport()->mapToGlobal(grid->visualRect(index).bottomLeft()), hint, grid);
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +123,11 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter with a modifier, or inside an open editor, is left to QTableView.
     if (enter && state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
-        EnterGridEdit(currentIndex());
+        const QModelIndex index = currentIndex();
+        EnterGridEdit(index);
+        // A frequency cell that takes no typing says how it is set, as it does for a typed character.
+        if (index.isValid() && index.column() == FreqColumn && !(m_model.flags(index) & Qt::ItemIsEditable))
+            showHintBelowCell(this, index, m_model.typingHint(index.column()));
         event->accept();
         return;
     }
@@ -134,14 +147,9 @@
     // are not.
     if (!index.isValid() || index.column() != FreqColumn || text.size() != 1 || command || !text.front().isPrint())
         return false;
-    if (!(m_model.flags(index) & Qt::ItemIsEditable)) {
-        const QString hint = m_model.typingHint(index.column());
-        if (hint.isEmpty())
-            return false;
-        // The hint appears below the cell, and the key is taken so it does nothing else.
-        QToolTip::showText(viewport()->mapToGlobal(visualRect(index).bottomLeft()), hint, this);
-        return true;
-    }
+    // When a hint is shown, the key is taken so it does nothing else.
+    if (!(m_model.flags(index) & Qt::ItemIsEditable))
+        return showHintBelowCell(this, index, m_model.typingHint(index.column()));
     // A number starts the editor on the cell with its text selected, so
     // that the typed character replaces it; the editor's own filter decides
     // how the character is taken.
